GenerateMappingTablesFile can only write the mapping tables as nested JSON. Someone who wants to review in a spreadsheet which specific parameter each generic one maps to has to flatten that document first.

When the path ends in ".csv", the file should instead hold a flat table with a header line and one line per specific parameter. Each line should give the scheme, the generic, its menu group, its selector, and the index, suffix, ID and name of the specific. A generic without specifics should still appear. Any other path, and ToJSON itself, must give the same text as today.

GenerateMappingTablesFile has one output: it takes the text of ToJSON and writes it to whatever path it is given. The path's extension plays no part, so a path such as "tables.csv" receives JSON under a misleading name. The JSON suits programs, but the mapping is really a table: a generic, a selector, and a list of specifics indexed by the selector's value. Reviewing that across many generics is spreadsheet work, and today it needs a conversion script first.

The public interface limits how the format can be chosen. A second parameter or a new static function would have to be declared in the class, and that means touching more than the export code. The path is already the one thing the caller supplies, so I let its ending decide. The configuration tool passes its path straight to GenerateMappingTablesFile, so it should gain the format without any change of its own.

The match is on the exact, lower-case ending ".csv". A path ending in ".CSV", or one with no extension, still gets JSON, which keeps the new behaviour narrow. The one deliberate difference for a caller is that a path ending in ".csv" no longer receives JSON. Anyone who relied on that has to pick another name, and I accept that because such a file was misnamed already.

The next question is what a line holds. I make one line per specific, with the generic's own columns repeated on each: map_scheme, id, param, base_param_group, depends_on_id, depends_on_param, index, suffix, specific_id, specific_param. Repeating the generic lets a spreadsheet sort and filter on any column without losing context. Filtering on specific_id or depends_on_id also answers which generics are stored in an ID or selected by it, so I don't add a second block of reverse lines with a different set of columns.

One reverse-map field has no natural place in that layout. useAsReverseMapID describes the key of a reverse entry, not a pair of generic and specific, so I leave it in the JSON document and say so in the file comment. The menu group is different: it is a property of the generic, and it is useful when sorting a review by menu, so it gets a column even though the JSON puts it under params_changed_by.

I could build the table by walking the finished JSON document. That would keep the two outputs in step, but the group sits in the reverse entries, so each generic would need a search through another section. Reading the mapping tables directly is simpler, provided both exports ask the same questions in the same way. The work is therefore mostly in pulling those questions out of the JSON code.

Four of them move into small helpers. SelectorIdOf picks the selector from the rule and the generic's "proc_no". SpecificsOf returns the generic's list, or an empty one when the rule's table has no entry for it. GroupOf reads the "ParamGroup" attribute. SortedGenerics gathers the IDs whose scheme has a rule and sorts them. A tiny RuleOf wraps the cast from a Ranked entry's rank back to its scheme, since both exports need it.

These moves must not alter the JSON. ForwardEntry used to guard its loop with a check that the table entry exists; with an empty vector the loop simply runs zero times, so param_maps is still an empty array. The suffix is still added only while the index is below rule.count. base_param_group is still null both for an ID without a descriptor and for a descriptor without the attribute. The generics go through the same filter and the same sort as before.

SpecificsOf returns the vector by value. That copies a short list once per generic, which is harmless in an export that already builds a whole document in memory, and it avoids a static empty vector just to have something to return a reference to.

In the CSV, absent values become empty fields. An ID without a descriptor has an empty name where the JSON has null, and a generic outside the menus has an empty group. An index beyond the suffix table gets an empty suffix, matching the JSON, where the "suffix" key is missing. A generic with no specifics would vanish from a table that only had one line per specific, so it gets a single line with its last four columns empty. That case is exactly what a reviewer would want to notice.

Quoting is done per field. A field containing a comma, a double quote, a carriage return or a line feed is wrapped in quotes, with inner quotes doubled, and all other fields are written as they are. ID names and suffixes probably never need it, but they come from the catalogue, and one stray comma would shift every later column of its line. IDs keep the 0x%08X form, so a spreadsheet shows them as text and they can be searched for in the JSON.

Take the documented generic 0x883AD0D9, eParamID_Vid1YUVProcAmpGain, under eMapByInput, whose specific at index 0 has the suffix SDI1. With the path "tables.csv", the present code writes the JSON document, in which that specific is an object nested inside the generic's param_maps. With the new code the same path gets a header line followed by the table, and the line for that specific starts with eMapByInput,0x883AD0D9,eParamID_Vid1YUVProcAmpGain, goes on with the group and the selector's ID and name, then has 0,SDI1 and ends with the specific's ID and name. With "tables.json" both versions write the text of ToJSON.

Failure handling needs nothing new. The format is chosen after the null check, so the ending is never examined on a null pointer, and the text then goes to the same fopen as before. The existing tests that write to "/dev/full" and "/nonexistent/m.json" use paths without the ".csv" ending, so they follow the JSON route they follow now. The comment on the public declaration says the function writes ToJSON() to the file; that is no longer the whole story for a ".csv" path and deserves a follow-up there, while the comment at the top of this file describes both formats.

A test should write to a temporary ".csv" path and check the exact header line, then find the line for Vid1YUVProcAmpGain at index 0 and compare its fields with the same entry parsed from ToJSON. It should also check that the number of lines after the header equals the sum of the param_maps sizes, counting one for each empty list, and that every line has ten fields. The existing comparison of a written file with ToJSON() already pins the JSON side.

@@ -1,5 +1,5 @@
-// The JSON export of the mapping tables (TundraParamMapper::ToJSON and
-// GenerateMappingTablesFile). The document:
+// The JSON and CSV exports of the mapping tables (TundraParamMapper::ToJSON
+// and GenerateMappingTablesFile). The JSON document:
 //
 //   {"forward_maps": {"0x883AD0D9": {"param": "eParamID_Vid1YUVProcAmpGain",
 //                                    "map_scheme": "eMapByInput",
@@ -15,6 +15,16 @@
 // their generics by ID name, so the same tables always give the same text.
 // "param" is null for an ID without a descriptor, "base_param_group" for a
 // generic outside the menus.
+//
+// GenerateMappingTablesFile writes the document or, when the path ends in
+// ".csv", the forward maps as a CSV table with the columns
+//
+//   map_scheme,id,param,base_param_group,depends_on_id,depends_on_param,
+//   index,suffix,specific_id,specific_param
+//
+// and one line per specific, in the order of the document. A field is empty
+// where the document has null or no value. "useAsReverseMapID" is in the
+// document only.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +63,25 @@
 }
 
 Json Ref(unsigned int id) { return Json{{"id", Hex(id)}, {"param", NameJson(id)}}; }
+
+// Reads the menu group of a generic into group; false, with group untouched,
+// for a generic outside the menus.
+bool GroupOf(unsigned int generic_id, unsigned int& group) {
+  const ParamDescriptor* d = GetDescriptor(generic_id);
+  return d != nullptr && d->GetAttribute("ParamGroup", group);
+}
+
+// The parameter that selects among the generic's specifics.
+unsigned int SelectorIdOf(const MappingRule& rule, unsigned int generic_id) {
+  return SelectorOf(rule, ProcNoOf(GetDescriptor(generic_id)));
+}
+
+// The generic's specifics by selector value; empty when the rule's table
+// does not hold the generic.
+std::vector<unsigned int> SpecificsOf(const MappingRule& rule, unsigned int generic_id) {
+  auto found = rule.table->find(generic_id);
+  return found != rule.table->end() ? found->second : std::vector<unsigned int>();
+}
 
 // Orders IDs by a rank (the scheme, for generics), then by ID name, then by
 // number.
@@ -70,18 +99,16 @@
   Json entry;
   entry["param"] = NameJson(generic_id);
   entry["map_scheme"] = rule.schemeName;
-  entry["depends_on"] = Ref(SelectorOf(rule, ProcNoOf(GetDescriptor(generic_id))));
+  entry["depends_on"] = Ref(SelectorIdOf(rule, generic_id));
   Json maps = Json::array();
-  auto specifics = rule.table->find(generic_id);
-  if (specifics != rule.table->end()) {
-    for (std::size_t i = 0; i < specifics->second.size(); ++i) {
-      unsigned int id = specifics->second[i];
-      Json item = {{"index", i}};
-      if (i < rule.count) item["suffix"] = rule.suffixes[i];
-      item["id"] = Hex(id);
-      item["param"] = NameJson(id);
-      maps.push_back(std::move(item));
-    }
+  const std::vector<unsigned int> specifics = SpecificsOf(rule, generic_id);
+  for (std::size_t i = 0; i < specifics.size(); ++i) {
+    unsigned int id = specifics[i];
+    Json item = {{"index", i}};
+    if (i < rule.count) item["suffix"] = rule.suffixes[i];
+    item["id"] = Hex(id);
+    item["param"] = NameJson(id);
+    maps.push_back(std::move(item));
   }
   entry["param_maps"] = std::move(maps);
   return entry;
@@ -99,28 +126,36 @@
   Json changed = Json::array();
   for (const Ranked& ranked : sorted) {
     Json item = Ref(ranked.id);
-    const ParamDescriptor* generic = GetDescriptor(ranked.id);
     unsigned int group = 0;
-    item["base_param_group"] =
-        generic != nullptr && generic->GetAttribute("ParamGroup", group) ? Json(group) : Json();
+    item["base_param_group"] = GroupOf(ranked.id, group) ? Json(group) : Json();
     changed.push_back(std::move(item));
   }
   entry["params_changed_by"] = std::move(changed);
   return entry;
 }
 
-// The document, limited to one ID when only is not null.
-Json Document(const unsigned int* only) {
+// The generics of every scheme with a rule, in the order of the exports and
+// ranked by scheme; limited to one ID when only is not null.
+std::vector<Ranked> SortedGenerics(const unsigned int* only) {
   std::vector<Ranked> generics;
   for (const auto& entry : M::MappingScheme) {
     if (FindRule(entry.second) != nullptr && (only == nullptr || entry.first == *only))
       generics.push_back({entry.second, NameOf(entry.first), entry.first});
   }
   std::sort(generics.begin(), generics.end());
+  return generics;
+}
+
+// The rule of an entry of SortedGenerics.
+const MappingRule& RuleOf(const Ranked& generic) {
+  return *FindRule(static_cast<MappingScheme_t>(generic.rank));
+}
+
+// The document, limited to one ID when only is not null.
+Json Document(const unsigned int* only) {
   Json forward = Json::object();
-  for (const Ranked& generic : generics) {
-    forward[Hex(generic.id)] =
-        ForwardEntry(generic.id, *FindRule(static_cast<MappingScheme_t>(generic.rank)));
+  for (const Ranked& generic : SortedGenerics(only)) {
+    forward[Hex(generic.id)] = ForwardEntry(generic.id, RuleOf(generic));
   }
 
   std::vector<Ranked> keys;
@@ -168,6 +203,67 @@
   return out + "\n";
 }
 
+// Appends one CSV line. A field that holds a comma, a quote or a line break
+// is quoted, with its own quotes doubled.
+void AppendRow(const std::vector<std::string>& fields, std::string& out) {
+  bool first = true;
+  for (const std::string& field : fields) {
+    if (!first) out += ',';
+    first = false;
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+      out += field;
+      continue;
+    }
+    out += '"';
+    for (char c : field) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+  }
+  out += '\n';
+}
+
+// The forward maps as CSV: the column names, then one line per specific. A
+// generic without specifics gets one line with the last four fields empty.
+std::string Csv() {
+  std::string out;
+  AppendRow({"map_scheme", "id", "param", "base_param_group", "depends_on_id", "depends_on_param",
+             "index", "suffix", "specific_id", "specific_param"},
+            out);
+  for (const Ranked& generic : SortedGenerics(nullptr)) {
+    const MappingRule& rule = RuleOf(generic);
+    const unsigned int selector = SelectorIdOf(rule, generic.id);
+    unsigned int group = 0;
+    const std::string group_text =
+        GroupOf(generic.id, group) ? std::to_string(group) : std::string();
+    const std::vector<std::string> common = {rule.schemeName, Hex(generic.id), generic.name,
+                                             group_text,      Hex(selector),   NameOf(selector)};
+    const std::vector<unsigned int> specifics = SpecificsOf(rule, generic.id);
+    for (std::size_t i = 0; i < specifics.size(); ++i) {
+      std::vector<std::string> row = common;
+      row.push_back(std::to_string(i));
+      row.push_back(i < rule.count ? rule.suffixes[i] : std::string());
+      row.push_back(Hex(specifics[i]));
+      row.push_back(NameOf(specifics[i]));
+      AppendRow(row, out);
+    }
+    if (specifics.empty()) {
+      std::vector<std::string> row = common;
+      row.resize(common.size() + 4);
+      AppendRow(row, out);
+    }
+  }
+  return out;
+}
+
+// Whether path asks for the CSV table: it ends in ".csv", in lower case.
+bool IsCsvPath(const std::string& path) {
+  const std::string extension = ".csv";
+  return path.size() >= extension.size() &&
+         path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 }  // namespace
 
 std::string TundraParamMapper::ToJSON() { return Text(Document(nullptr)); }
@@ -179,7 +275,7 @@
     fprintf(stderr, "TundraParamMapper::GenerateMappingTablesFile - no file name\n");
     return false;
   }
-  std::string text = ToJSON();
+  std::string text = IsCsvPath(path) ? Csv() : ToJSON();
   FILE* file = fopen(path, "w");
   if (file == nullptr) {
     fprintf(stderr, "TundraParamMapper::GenerateMappingTablesFile - cannot open %s: %s\n", path,
